A money column can be set to show its amounts with thousands separators, but the data grid tests do not use that setting, because the staff list they share shows plain amounts. A fault in the grouped display could therefore go unnoticed, and it would put wrong figures in front of people who work with contributions. We want tests for such a column that cover cell texts, footer sums, sorting by title, typed amounts that are refused or saved, and export to a workbook. The conversion between fen and text should be tested directly too. Existing tests must keep their plain amounts.

The fixture builds its columns in staffColumns, and the amount column there sets CellDisplay::Money and a Sum footer but leaves out thousands. That member of ColumnDef defaults to false, so a test that takes this list as it stands gets ungrouped amounts. An amount of 1234.5 reads "1234.50", and grouping plays no part in the result. The setting exists in the grid's interface, and this shared list does not reach it.

Grouping matters because a grouped amount is harder to turn back into a number than a plain one. A plain number parser typically refuses "1,234.50" or stops at the comma. Any part of the grid that reads its own shown text, instead of the stored value, could then lose the amount. The places where that could happen are the footer sum, the sort, the pending edit and the workbook export, so those are the places I want to check.

The simplest way in is an optional argument, staffColumns(bool thousands = false), which is handed to the amount column. A call without an argument still yields the list it yields today, so the existing tests keep their expectations. The designated initialisers must follow the order of declaration in ColumnDef, where thousands stands after codes and before footer. The new initialiser therefore goes between display and footer.

I could instead set columns[3].thousands in each test, as the editing test does with readOnly. That repeats the position of the amount column in five places and makes each test take a local copy of the list. Turning the setting on for the whole fixture is worse, because it would change what the plain tests check. With the default argument both forms stay available, and each test states which one it uses.

One point calls for caution. ColumnDef describes thousands as money with thousands separators, which settles the cell text, but it does not say outright that the footer sum is grouped as well. The footer probably follows the column, yet I do not want to pin that on a guess. What must hold either way is the amount, so I compare the footer text after reading it back into fen.

For that I add a small fixture helper, fenOf, which wraps textToFen and returns an optional. It gives the same fen for "1,234.50" and "1234.5", and nothing for a text that is no amount. An unreadable footer then fails the comparison instead of passing as zero. The export test needs the same helper, because a workbook cell may come back either as a number without its trailing zeros or as the grouped text.

The cell test pins exact strings, since the display is the whole point there. With the plain list the first staff row shows "1234.50", and with staffColumns(true) it shows "1,234.50". I add a record of -1234567.8 so that one amount takes two separators and a minus sign, giving "-1,234,567.80". The amounts 0.01 and -12.34 must stay ungrouped. Setting the plain list again must bring the plain texts back.

That extra record also makes the total negative. The five staff amounts add up to 1009222.16, and with -1234567.80 the sum is -225345.64, or -22534564 fen. Both footerSum and the footer text read through fenOf have to give that number. A footer that mishandles the sign together with the separators would fail here.

The footer sum test ends with a column list that sums another field, which gives 200. I continue from there with the grouped amount column. At that point all five amounts are 1.00, so the sum has to be 500 fen again. Then one record is posted as 12345.67, which leaves four amounts of 1.00 and makes 1234967 fen. This shows that a post on a grouped column is followed, and the cell itself must read "12,345.67".

Sorting gets its own test with three clicks on the amount title. The first click gives ascending order from "-12.34" to "999,999.99", the second the reverse, and the third the order in which the rows were read. I compare the displayed column itself, so one expectation covers both the order and the grouping. The sort probably works on stored values, and in that case the grouped text has no influence on it.

For editing I reuse a before-post hook that refuses negative amounts. Typing "-5000" must be refused with the hook's message, while the row shows the pending value as "-5,000.00". Typing "12345.6" must then be saved, shown as "12,345.60" and stored as 12345.6. The footer amount becomes 1009222.16 less 0.01 plus 12345.60, which is 1021567.75. I type both amounts without separators, because whether the grid accepts typed commas is a separate question that the interface does not answer.

The export test first checks exportTexts, which is defined as the displayed texts, so the fourth staff row must contain "999,999.99". It then writes an .xls file, reads it back and compares each amount in fen, including the footer row. The title takes sheet row 0, the five records take rows 1 to 5, and the footer takes row 6. I leave open whether a grouped amount is stored as a number or as text, since the contract worth protecting is that its value survives.

fenText and textToFen also deserve a direct test without a grid, so that a failure points at the conversion rather than at the display. The table sits on the boundaries: 99999 fen stays "999.99", 100000 fen becomes "1,000.00", and -99999 fen must not get a separator right after the minus sign. Each text, plain and grouped, must read back to its fen. Halves round away from zero, so "0.005" gives 1 and "-0.005" gives -1, and words are refused.

No production code has to change for this, and the checks that are there now stay as they are. The new expectations rest on the documented meaning of the setting and on amounts that can be added up by hand. The remaining assumption is that textToFen takes a whole number such as "8000", which is how a numeric cell holding 8000 may come back from the workbook. That follows from its job of reading shown amounts, but it should be confirmed when the tests first run.

@@ -51,7 +51,17 @@
         grid.setQuery(&q);
     }
 
-    static QList<ColumnDef> staffColumns()
+    // The fen a shown amount stands for, with separators or without; nothing for any other text.
+    static std::optional<qint64> fenOf(const QString& text)
+    {
+        qint64 fen = 0;
+        if (!textToFen(text, fen))
+            return std::nullopt;
+        return fen;
+    }
+
+    // With thousands set, the amounts are shown in groups of three digits.
+    static QList<ColumnDef> staffColumns(bool thousands = false)
     {
         ColumnDef zhlx{.field = "zhlx", .title = "账户类型", .display = CellDisplay::Codes,
                         .codes = {{"10", "基本"}, {"20", "补充"}}, .footer = {FooterKind::Text, "总记录数："}};
@@ -60,7 +70,7 @@
         ColumnDef acc{.field = "a.acc", .title = "公积金账号", .width = 110, .footer = {FooterKind::Count, {}}};
         ColumnDef name{.field = "name", .title = "姓名"};
         ColumnDef amount{.field = "amount", .title = "月缴存额", .alignment = Qt::AlignRight | Qt::AlignVCenter,
-                          .display = CellDisplay::Money, .footer = {FooterKind::Sum, {}}};
+                          .display = CellDisplay::Money, .thousands = thousands, .footer = {FooterKind::Sum, {}}};
         ColumnDef sex{.field = "sex", .title = "性别", .width = 40, .display = CellDisplay::Codes,
                        .codes = {{"0", "女"}, {"1", "男"}}};
         return {zhlx, acc, name, amount, sex};
@@ -186,6 +196,18 @@
     std::swap(columns[3].display, columns[4].display);
     grid.setColumns(columns);
     EXPECT_EQ(grid.footerSum(3), 200);
+
+    // The amounts again, now with separators. They are 1.00 each by this time; posting 12345.67 in
+    // one of the five rows leaves 4.00 of the old sum.
+    grid.setColumns(staffColumns(true));
+    EXPECT_EQ(grid.footerSum(3), 500);
+    q.setRecNo(2);
+    q.edit();
+    q.fieldByName("amount").setValue(12345.67);
+    q.post();
+    EXPECT_EQ(grid.cellText(1, 3), "12,345.67");
+    EXPECT_EQ(grid.footerSum(3), 1234967);
+    EXPECT_EQ(fenOf(grid.footerText(0, 3)), 1234967);
 }
 
 TEST_F(DataGridTest, CodeTextsMapsMoneyAndNumbers)
@@ -214,6 +236,25 @@
     EXPECT_FALSE(m->index(1, 4).data(Qt::BackgroundRole).isValid());
     EXPECT_EQ(m->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(66, 170, 90));
     EXPECT_FALSE(m->index(0, 1).data(Qt::ForegroundRole).isValid());
+}
+
+TEST_F(DataGridTest, ThousandsSeparatorsGroupTheAmounts)
+{
+    // A sixth record whose amount takes two separators and a minus sign.
+    conn.exec("insert into staff values ('10', '000000000110', '某', -1234567.8, '1')");
+    grid.setColumns(staffColumns(true));
+    q.open("select * from staff");
+    EXPECT_EQ(column(3),
+              (QStringList{"1,234.50", "0.01", "-12.34", "999,999.99", "8,000.00", "-1,234,567.80"}));
+    EXPECT_EQ(column(1).first(), "000000000105"); // digits of another column are not grouped
+    // 1009222.16 less 1234567.80. The footer is compared by its amount, not by its text.
+    EXPECT_EQ(grid.footerSum(3), -22534564);
+    EXPECT_EQ(fenOf(grid.footerText(0, 3)), -22534564);
+
+    // The plain list brings the plain texts back.
+    grid.setColumns(staffColumns());
+    EXPECT_EQ(column(3).first(), "1234.50");
+    EXPECT_EQ(column(3).last(), "-1234567.80");
 }
 
 TEST_F(DataGridTest, ComputedColumnsAndTheHint)
@@ -349,6 +390,21 @@
     q.removeListener(&counter);
 }
 
+TEST_F(DataGridTest, TitleClicksSortAmountsWithSeparators)
+{
+    grid.setSortable(true);
+    grid.setColumns(staffColumns(true));
+    q.open("select * from staff");
+    const QStringList asRead = {"1,234.50", "0.01", "-12.34", "999,999.99", "8,000.00"};
+    EXPECT_EQ(column(3), asRead);
+    grid.clickTitle(3); // ascending
+    EXPECT_EQ(column(3), (QStringList{"-12.34", "0.01", "1,234.50", "8,000.00", "999,999.99"}));
+    grid.clickTitle(3); // descending
+    EXPECT_EQ(column(3), (QStringList{"999,999.99", "8,000.00", "1,234.50", "0.01", "-12.34"}));
+    grid.clickTitle(3); // no mark
+    EXPECT_EQ(column(3), asRead);
+}
+
 TEST_F(DataGridTest, RefusedPostKeepsTheTextAndShowsWhyACorrectedOneIsShown)
 {
     q.setUpdateTable("staff");
@@ -395,6 +451,35 @@
     EXPECT_EQ(conn.scalar("select amount from staff where name = '李四'").toDouble(), 999999.99);
     // 1009222.16 less the old 0.01 plus the corrected 999999.99.
     EXPECT_EQ(grid.footerText(0, 3), "2009222.14");
+}
+
+TEST_F(DataGridTest, TypedAmountsAreShownWithSeparators)
+{
+    q.setUpdateTable("staff");
+    q.setBeforePost([](Query& d) {
+        if (d.fieldByName("amount").asFloat() < 0)
+            throw zkw::db::PostRejected("金额不能为负");
+    });
+    QList<ColumnDef> columns = staffColumns(true);
+    columns[3].readOnly = false;
+    grid.setColumns(columns);
+    grid.show();
+    q.open("select * from staff");
+    settle();
+    QAbstractItemModel* m = grid.view()->model();
+
+    zkwtest::ScriptedUi ui;
+    ui.expectMessage("金额不能为负");
+    grid.view()->setCurrentIndex(m->index(1, 3));
+    // Refused: the pending value is shown in groups like a saved one.
+    EXPECT_FALSE(m->setData(m->index(1, 3), "-5000"));
+    EXPECT_EQ(grid.cellText(1, 3), "-5,000.00");
+    // Saved: the separators are in the text only, the table gets the number.
+    EXPECT_TRUE(m->setData(m->index(1, 3), "12345.6"));
+    EXPECT_EQ(grid.cellText(1, 3), "12,345.60");
+    EXPECT_EQ(conn.scalar("select amount from staff where name = '李四'").toDouble(), 12345.6);
+    // 1009222.16 less the old 0.01 plus 12345.60.
+    EXPECT_EQ(fenOf(grid.footerText(0, 3)), 102156775);
 }
 
 TEST_F(DataGridTest, ClickAgainToUnselect)
@@ -567,6 +652,56 @@
     EXPECT_EQ(grid.exportTexts(3), (QStringList{"阿六", "30", "000000000108", "999999.99"}));
 }
 
+TEST_F(DataGridTest, ExportKeepsAmountsShownWithSeparators)
+{
+    grid.setColumns(staffColumns(true));
+    q.open("select * from staff");
+    EXPECT_EQ(grid.exportTexts(3), (QStringList{"30", "000000000108", "阿六", "999,999.99", "男"}));
+
+    const QString file = tmp.file("grouped.xls");
+    ASSERT_TRUE(zkw::workbook::writeWorkbook(zkw::workbook::sheetOfGrid(grid), file));
+    QString error;
+    const auto sheet = zkw::workbook::readWorkbook(file, &error);
+    ASSERT_TRUE(sheet) << error.toStdString();
+    // Row 0 has the titles. What counts is the amount, whether the cell is a number or a text.
+    const qint64 amounts[] = {123450, 1, -1234, 99999999, 800000};
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(fenOf(sheet->text(r + 1, 3)), amounts[r]) << r;
+    EXPECT_EQ(fenOf(sheet->text(6, 3)), 100922216);
+}
+
+TEST(AmountTexts, PlainAndGroupedTextsReadBackToTheSameFen)
+{
+    const struct {
+        qint64 fen;
+        QString plain, grouped;
+    } cases[] = {
+        {0, "0.00", "0.00"},
+        {-1, "-0.01", "-0.01"},
+        {99999, "999.99", "999.99"},
+        {-99999, "-999.99", "-999.99"}, // no separator right after the sign
+        {100000, "1000.00", "1,000.00"},
+        {-123450, "-1234.50", "-1,234.50"},
+        {125153681250, "1251536812.50", "1,251,536,812.50"},
+    };
+    qint64 fen = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fenText(c.fen), c.plain);
+        EXPECT_EQ(fenText(c.fen, true), c.grouped);
+        EXPECT_TRUE(textToFen(c.plain, fen));
+        EXPECT_EQ(fen, c.fen);
+        EXPECT_TRUE(textToFen(c.grouped, fen));
+        EXPECT_EQ(fen, c.fen);
+    }
+    // Half a fen goes away from zero on both sides.
+    EXPECT_TRUE(textToFen("0.005", fen));
+    EXPECT_EQ(fen, 1);
+    EXPECT_TRUE(textToFen("-0.005", fen));
+    EXPECT_EQ(fen, -1);
+    EXPECT_FALSE(textToFen("abc", fen));
+    EXPECT_FALSE(textToFen("总人数：", fen));
+}
+
 TEST(OrderByOfMarks, MarkedFieldsOnlyInMarkingOrder)
 {
     // ywlx_cn is sorted by ywlx: the ending _cn is dropped for the clause. The last field is no
